Two tests that compare user lookups with a plain scan leave out lookups they ought to check. The periodic full sweep claims to try all 44 names and 5 MacIDs, yet gives each name number a single MacID. The trimmed-name lookup is never tried with queries that are too long or hold a NUL. Please cover both, so that a wrong answer there cannot pass unnoticed.

The sweep is meant to be the thorough part of the test with many duplicates, but one counter drives both halves of the query. With `all` set, `query` runs from 0 to 43, the name is `name_of(query)` and the MacID is `Mac(query % 5)`. The two values therefore move together, and the sweep makes 44 lookups instead of the 220 that 44 names and 5 MacIDs allow. Name number 10, for example, is only ever paired with MacID 0, and number 11 only with MacID 1. The other pairs depend on the three random queries of an ordinary step, so an index that loses one identity after a removal could get past the sweep.

The smallest repair keeps the single loop and splits the counter properly: 44 * 5 iterations, with `query / 5` as the name number and `query % 5` as the MacID. Name number 10 then takes queries 50 to 54 and meets MacIDs 0 to 4. Two nested loops would need a separate branch for the random queries and a second copy of the assertion. Ordinary steps still call `pick(44)` and then `pick(5)`, in that order, and a sweep still draws nothing, so the random sequence stays as it is. Since each name now meets five MacIDs, the failure text has to state the MacID as well, otherwise a failing sweep does not say which pair is wrong.

The other gap is the `continue` in the random-changes test. It skips the trimmed lookup for any query that holds a NUL or is longer than 24 bytes. Those are queries where the two lookups can differ: `FindUser` fits a name to 24 bytes, while `FindUserByTrimmedName` is documented to return 0 for such names. Take a 25-byte query of twenty-four 'q' characters and a '1'. At present only `FindUser` is checked for it. An implementation of the trimmed lookup that cut the query first could return a real record, and the test would still pass.

I could replace the skip with a bare expectation of 0 for these queries, but the scan already gives the right answer: a stored name trimmed out of a 24-byte field is never longer than 24 bytes and holds no NUL. So I compare every query with the scan and, for the two special kinds, also assert that the scan itself returns 0. That second assertion guards the reference, because a scan that began cutting its query could otherwise agree with a lookup that made the same mistake. For the 25-byte query, both the scan and the lookup must now give 0.

No existing comparison is weakened, and the program needs no change, since the expected zeros follow from the documented contract. The price is more scanning. A query that matches nothing walks every record, and the sweep now has more of those, but it runs only on every 50th step, so I expect the extra time to be acceptable.

@@ -244,13 +244,15 @@
       for (int m = 0; m < 3; ++m) {
         ASSERT_EQ(users.FindUser(query, Mac(m)), ScanFind(users, query, Mac(m)))
             << "step " << step << " name '" << query << "' mac " << m;
-        // The trimmed lookup is compared only for queries with no NUL that fit the field.
+        const std::int32_t trimmed = ScanFindTrimmed(users, query, Mac(m));
+        // FindUser fits such a query to the field and may find a record; no trimmed name can equal
+        // it, so here the answer is always 0.
         if (query.find('\0') != std::string::npos || query.size() > 24) {
-          continue;
+          ASSERT_EQ(trimmed, 0)
+              << "step " << step << ": the scan matched an impossible name";
         }
         // Names with bytes behind their NUL match by what they show.
-        ASSERT_EQ(users.FindUserByTrimmedName(query, Mac(m)),
-                  ScanFindTrimmed(users, query, Mac(m)))
+        ASSERT_EQ(users.FindUserByTrimmedName(query, Mac(m)), trimmed)
             << "step " << step << " name '" << query << "' mac " << m;
       }
     }
@@ -320,14 +322,16 @@
         users.Assign(users.bytes(), users.UserCount());
         break;
     }
-    // Every 50th step tries all 44 names and 5 MacIDs; names above 19 and MacID 4 never occur, so
-    // misses are checked too.
+    // Every 50th step tries each of the 44 names with each of the 5 MacIDs; names above 19 and
+    // MacID 4 never occur, so misses are checked too.
     const bool all = step % 50 == 49;
-    for (int query = 0; query < (all ? 44 : 3); ++query) {
-      const std::string name = name_of(all ? query : pick(44));
-      const std::string mac = Mac(all ? query % 5 : pick(5));
+    for (int query = 0; query < (all ? 44 * 5 : 3); ++query) {
+      const int n = all ? query / 5 : pick(44);
+      const int m = all ? query % 5 : pick(5);
+      const std::string name = name_of(n);
+      const std::string mac = Mac(m);
       ASSERT_EQ(users.FindUser(name, mac), ScanFind(users, name, mac))
-          << "step " << step << " name " << name;
+          << "step " << step << " name " << name << " mac " << m;
     }
   }
 }
